When the program is ended by SIGTERM, SIGINT or SIGHUP (a session manager, Ctrl+C, a closed terminal), it dies inside the event loop. The host is never shut down, so its bridges and queues are cut off mid-work. These three signals should instead close the window and end the program as an ordinary close by the user does, including the host's shutdown and exit status 0. A signal that was already ignored when the program started, as under nohup, must stay ignored. Another signal during the shutdown itself should still end the program at once.

The orderly end of the program hangs on one sequence in `run`: `gtk_main()` returns, `host.shutdown()` runs, and the function answers 0. The loop returns when the window is destroyed, because the window's "destroy" signal is what ends it. `Host::shutdown` is what stops the bridges and queues, and the SQL bridge is closed with the host. All of that assumes the end comes through the window.

A termination signal does not come through the window. `run` installs no handler, so SIGTERM, SIGINT and SIGHUP normally keep their default effect and the process dies wherever it happens to be, almost always inside `gtk_main()`. If SIGTERM arrives while the window is open, the present lines never reach `host.shutdown()`, no destructor runs, and a shell sees status 143. With the new lines the same SIGTERM destroys the window, `gtk_main()` returns, the host is shut down and `run` answers 0. That status is a visible difference for anything that checks how the program ended, and it fits the documented meaning of 0: the window was closed.

A plain signal handler is the wrong place for this work, since neither GTK calls nor the host's shutdown are safe in one. GLib already covers this case: `g_unix_signal_add` only records the signal in the handler and runs the callback later from the main loop, on the GTK thread. GTK brings GLib with it, so the only cost is the header `glib-unix.h`. The alternative of blocking the signals and waiting for them on a separate thread would need its own way back to the main thread, which GLib's source provides for free.

In the callback I destroy the window instead of calling `gtk_main_quit` directly. The window's own "destroy" signal is the established way to end the loop, so a signal and a close by the user then share one path. `gtk_widget_destroy` does not emit "delete-event", so if the window has a handler there that asks the page something, a signal bypasses it. That seems right for a request to terminate, but it still has to be checked whether any such handler does work that must not be skipped.

The sources are installed before `Host` is constructed, not after the window appears. From that point a signal no longer kills the process halfway through building the host; it waits until the main loop runs. Normally this means the first turn of `gtk_main()` closes the new window straight away. Should something inside `create_main_window` turn the main loop itself, the callback would run before there is a window to close. For that case it also sets `requested_`, and `run` skips `gtk_main()` when `requested()` is true, so the request is not lost.

Inherited dispositions need care. Under nohup the program starts with SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler unconditionally would override that, and a program meant to survive its terminal would close with it. The constructor therefore asks `sigaction` for the current disposition and skips a signal whose handler is `SIG_IGN`. Started under nohup with the other two signals at their defaults, `sources_` holds two entries, for SIGTERM and SIGINT, and SIGHUP has no effect, as today.

The opposite risk is a program that can no longer be stopped. Once `gtk_main()` has returned, nothing dispatches the sources, so a signal during `host.shutdown()` would be recorded and never acted on. If a bridge took long to stop, Ctrl+C would appear dead. I call `release()` between the loop and the shutdown: removing the sources makes GLib restore the default disposition. The first Ctrl+C then closes the program in order, and a second one during the shutdown ends it at once. A signal that first arrives during the shutdown after a user's close also kills the process, which is what happens now.

Two lifetimes matter. After the window is destroyed, a second callback could run before the loop has finished, so the stored pointer must not dangle; connecting `gtk_widget_destroyed` to "destroy" sets `window_` to null. The callback returns `G_SOURCE_CONTINUE`, which keeps the source identifiers valid until `release()` removes them. Returning `G_SOURCE_REMOVE` would leave a stale identifier and a GLib warning. The destructor also calls `release()`, which covers the early return when the window cannot be created, and clearing the vector makes the second call harmless.

Dialogs deserve a look as well. If one blocked in a nested loop of its own, destroying the main window would not return from it immediately. The platform's dialog calls answer through callbacks, so they probably do not block, but I would confirm it with a file dialog open.

A test should start the program on a virtual display and send SIGTERM, SIGINT and SIGHUP in separate runs, expecting status 0 each time. Another should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running until SIGTERM arrives. Closing the window normally must still give status 0.

@@ -1,12 +1,15 @@
 #include "app/run.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/embedded.hpp"
 #include "core/settings.hpp"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kContextStackSize = 8 * 1024 * 1024;
+
+// The signals that ask the program to end: the session, Ctrl+C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct ContextJob {
   std::optional<Settings> settings;
@@ -35,6 +41,51 @@
   }
   return nullptr;
 }
+
+// Turns the signals that ask the program to end into a close of its window, so that the event
+// loop ends and the host is shut down as after a close by the user. The signals are taken from
+// the construction on and acted upon by the main loop.
+class EndSignals {
+ public:
+  EndSignals() {
+    for (int number : kEndSignals) {
+      // A signal that was ignored when the program started (nohup) stays ignored.
+      struct sigaction current;
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      sources_.push_back(g_unix_signal_add(number, on_signal, this));
+    }
+  }
+  ~EndSignals() { release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Whether a signal has been acted upon, with or without a window to close.
+  bool requested() const { return requested_; }
+
+  // From now on a signal closes `window`.
+  void close_on_signal(GtkWidget* window) {
+    window_ = window;
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &window_);
+  }
+
+  // Gives the signals their default effect again. Idempotent.
+  void release() {
+    for (guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+ private:
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<EndSignals*>(data);
+    self->requested_ = true;
+    if (self->window_ != nullptr) gtk_widget_destroy(self->window_);
+    return G_SOURCE_CONTINUE;  // release() removes the source
+  }
+
+  std::vector<guint> sources_;
+  GtkWidget* window_ = nullptr;  // null again once the window is destroyed
+  bool requested_ = false;
+};
 
 int fail(const std::string& line) {
   std::cerr << line << std::endl;
@@ -77,6 +128,8 @@
   }
 
   GtkPlatform platform;
+  // Before the host, so that a signal cannot cut off its construction.
+  EndSignals end_signals;
   Host host(*job.settings, platform);
   GtkWidget* window = create_main_window(host, options);
   if (window == nullptr) {
@@ -84,7 +137,10 @@
   }
   platform.set_parent(GTK_WINDOW(window));
   instance.raise_on_request(GTK_WINDOW(window));
-  gtk_main();
+  end_signals.close_on_signal(window);
+  if (!end_signals.requested()) gtk_main();
+  // No loop acts on the signals any more: one that comes during the shutdown ends the program.
+  end_signals.release();
   host.shutdown();
   return 0;
 }
